The generator command tests confirm that selections, toggle flags, double spacing, word count and word size reach the profile store. They never check that a newly started form takes them back. If loading broke, learners would lose their practice set-up between runs and these tests would still pass.

Extend the tests so that, after the form is started again on the same store, they check the character buttons, flags and menu check marks, along with the stored count and any size from 1 upwards. Generation from the restored form should be covered too. Existing checks must all stay.

The tests compare four kinds of state after a command: the buttons, the document's settings, the profile store, and the text and code boxes. Where a command keeps something, the checks end at the store. The double spacing test finishes with StoredInt("UserSettings", "DblSpace") at 0, and the toggle test finishes with the flag named by c.flagName at 0. Both prove that the value was written, but neither proves that anything reads it again.

That matters because the purpose of storing these values is the next run of the program. A learner who picks a set of characters, a count and a size expects to find them there the next day. If the load of the flags or of the selection went missing, or wrote to the wrong button, every one of these endings would still pass. The store would be right and the new form would be wrong.

The means to test this already exist in the fixture. Start builds a frame on the fixture's own store, and the store is a member that outlives the frame, so calling Start a second time within a test stands for the next run. CQuillonView::OnInitialUpdate is described as filling the form from the settings, and CPracticeCommands has separate functions for loading the generator values and for showing the stored selection. Those are the two paths I want to exercise from outside.

I could instead write values straight into m_store and start one form on them. That would test loading on its own, but it would repeat the section names and the letter value names in the test, and it would miss a mismatch between what a command writes and what the form reads. Running the real command first and then starting again covers the round trip, and the existing checks on the raw store still pin the names.

The comparisons after a restart are the same in many tests, so I put them in two fixture helpers. ExpectSelectionAfterRestart starts the form and compares Shown, Stored, the two toggle members and the check marks of both toggle actions. ExpectFieldsAfterRestart compares the count and the size, both as members and as field text. A small Characters function turns a group of code table rows into a string, which avoids spelling out the signs in table order.

The main hazard is lifetime. Start replaces the frame, so a CQuillonView reference taken earlier must not be used after it. In the existing tests I therefore add the restart after the checks that use view, and go on with View() or with a new reference. The letter filter test needs a little more: its view is taken once before both loops, so I take it afresh for each case instead. Each filter then also begins on a form that has just been restored.

For the letter filters, take kOneTone with DblSpace 1. The present checks expect ET on the buttons and in the settings, and both flags at 0. With the restart, the same ET has to be on the buttons of a form that has never seen the command. kFourTones with DblSpace 0 selects nothing, and there the restart shows that the form comes up with nothing on, although every button was on just before the filter ran.

The toggles deserve the closest look, because a toggle acts on its flag and not on the buttons. In the number case the first command turns K37 into K and all ten digits, and the second leaves K alone. If a new form came up with the digits on but its flag at 0, its first kNumbersToggle would set the flag to 1 and leave the digits on, where the learner expects them to go off. So I switch the group on, restart, and send the command once more: the result must be K alone and a stored flag of 0.

The count and the size have one trap. The random test runs a case with size 0, and kWordSizeRange starts at 1. The settings header says that a stored number outside its range reads as the default, so a 0 is probably not what the next form shows. I do not want to pin that down as a promise, so the size is compared only when kWordSizeRange contains it, while the count of 300 and the selection are compared in all three cases.

The size that gets cut is a good example of a value worth following. With 40 groups of 900000, the present checks find 5000 in the field and in the store. After a restart both the field and m_nWordSize have to be 5000, and the count has to be 40. I leave the refused rows as they are, since they continue to the next case before this point and their checks already show that the store did not change.

The case with nothing selected is similar. The command shows its message and generates nothing, but 33 has been stored by then. The next form should therefore show 33, and once E is selected there, a random command should produce 33 groups. The call sign test gets the same treatment with its 200 signs, which also shows that the restored count is really used and not just displayed.

Checks at the ends of existing tests do not cover sequences, so I add some tests of their own. One walks through seven commands with a restart after each, so that for example the sign toggle has to add its signs to digits that came from the store. Another generates twice, the second time on a form where nothing was typed or selected. Two more check that changing one field keeps the other, and that call signs and random groups share one count.

For selections made by hand I want to catch two characters being swapped, or one being lost, without starting the form once for each of the 58 characters. Selecting the rows whose index has a given bit set, and then the rows where that bit is clear, needs six bits for 58 rows and so twelve selections. Any two characters differ in at least one bit, and each character is on in six selections and off in the other six. A swap or a loss therefore shows up in the compared strings.

The cost is a number of extra form starts, twelve of them in the filter test alone. I accept that, because every start is a real load and the tables stay small. I leave out any claim about buttons changed by hand with no command afterwards, since whether closing the form keeps them would still have to be checked. The opening comment of the file gains a sentence on the restarts, and it needs the span header for the new helper.

@@ -3,8 +3,9 @@
  * signs. A test starts the form, sets buttons and fields by hand, sends a command to the view, and
  * then compares the places that have to agree: the buttons, the document's settings, the profile
  * store, and the text and code boxes. Refused commands are checked the other way round, by what
- * they leave untouched. An event filter records the progress bar while a command runs, since its
- * steps are over by the time the command returns.
+ * they leave untouched. What a command stores is also looked for in a new form on the same store,
+ * which stands for the next run of the program. An event filter records the progress bar while a
+ * command runs, since its steps are over by the time the command returns.
  */
 #include "app/form/QuillonView.h"
 
@@ -26,6 +27,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -71,6 +73,37 @@
     // The default of -1 tells a value that was never written from a stored 0.
     int StoredInt(const char* section, const char* name) {
         return m_store.GetProfileInt(section, name, -1);
+    }
+    int FieldNumber(int id) {
+        return qobject_cast<QLineEdit*>(View().Control(id))->text().toInt();
+    }
+    // The characters of some rows, in the order in which Shown and Stored report them.
+    static std::string Characters(std::span<const SCodeRow> rows) {
+        std::string characters;
+        for (const SCodeRow& row : rows)
+            characters += row.chCharacter;
+        return characters;
+    }
+    // The two checks below start the form again on the same store. The old view is gone
+    // afterwards, so a test has to go on with View() and not with a reference taken before.
+    void ExpectSelectionAfterRestart(const std::string& characters, int numbers, int proSigns) {
+        SCOPED_TRACE("selection after a restart");
+        CQuillonView& view = Start();
+        EXPECT_EQ(Shown(), characters);
+        EXPECT_EQ(Stored(), characters);
+        EXPECT_EQ(view.m_bNumbersToggle, numbers);
+        EXPECT_EQ(view.m_bProSignsToggle, proSigns);
+        m_pFrame->UpdateCommandStates();
+        EXPECT_EQ(m_pFrame->Action(kNumbersToggle)->isChecked(), numbers == 1);
+        EXPECT_EQ(m_pFrame->Action(kProSignsToggle)->isChecked(), proSigns == 1);
+    }
+    void ExpectFieldsAfterRestart(int count, int size) {
+        SCOPED_TRACE("count and size after a restart");
+        CQuillonView& view = Start();
+        EXPECT_EQ(view.m_nWordCount, count);
+        EXPECT_EQ(view.m_nWordSize, size);
+        EXPECT_EQ(FieldNumber(V::kWordCount), count);
+        EXPECT_EQ(FieldNumber(V::kWordSize), size);
     }
 };
 
@@ -93,12 +126,14 @@
         {kThreeTones, "BCFHJLPQVXYZ", "DGKORSUW"},
         {kFourTones, "", "BCFHJLPQVXYZ"},
     };
-    CQuillonView& view = Start();
+    Start();
     for (int doubleSpace : {0, 1}) {
         m_document.Settings().SetDblSpace(doubleSpace);
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::to_string(c.command) + " with DblSpace " +
                          std::to_string(doubleSpace));
+            // Taken for each case, since the restart at the end of a case replaces the view.
+            CQuillonView& view = View();
             // Starting with everything on makes the checks count: the filter has to switch buttons
             // off and bring both flags down from 1.
             view.OnCommand(kRandomAllOn);
@@ -110,6 +145,7 @@
             EXPECT_EQ(view.m_bProSignsToggle, 0);
             EXPECT_EQ(StoredInt("UserSettings", "NumTog"), 0);
             EXPECT_EQ(StoredInt("UserSettings", "RanProSnTog"), 0);
+            ExpectSelectionAfterRestart(expected, 0, 0);
         }
     }
 }
@@ -137,6 +173,13 @@
     EXPECT_EQ(StoredInt("UserSettings", "RanProSnTog"), 0);
     m_pFrame->UpdateCommandStates();
     EXPECT_FALSE(m_pFrame->Action(kNumbersToggle)->isChecked());
+    EXPECT_FALSE(m_pFrame->Action(kProSignsToggle)->isChecked());
+    // Both states are kept for the next start. The full one comes first, so that the empty one
+    // has something to replace in the store.
+    view.OnCommand(kRandomAllOn);
+    ExpectSelectionAfterRestart(Characters(CCodeTable::Rows()), 1, 1);
+    View().OnCommand(kRandomAllOff);
+    ExpectSelectionAfterRestart("", 0, 0);
 }
 
 // A toggle sets its whole group to its new flag, whatever the buttons showed.
@@ -177,6 +220,16 @@
         EXPECT_EQ(Shown(), "K");
         EXPECT_EQ(Stored(), "K");
         EXPECT_EQ(StoredInt("UserSettings", c.flagName), 0);
+        // The flag has to come back together with the buttons: a new form that showed the group
+        // but held the flag at 0 would need two commands to switch the group off.
+        const bool isNumbers = c.command == kNumbersToggle;
+        ExpectSelectionAfterRestart("K", 0, 0);
+        View().OnCommand(c.command);
+        ExpectSelectionAfterRestart(expected, isNumbers ? 1 : 0, isNumbers ? 0 : 1);
+        View().OnCommand(c.command);
+        EXPECT_EQ(Shown(), "K");
+        EXPECT_EQ(Stored(), "K");
+        EXPECT_EQ(StoredInt("UserSettings", c.flagName), 0);
     }
 }
 
@@ -197,6 +250,20 @@
     // The same command flips the flag back, so the stored value returns to 0.
     view.OnCommand(kDoubleSpace);
     EXPECT_EQ(StoredInt("UserSettings", "DblSpace"), 0);
+    // Switched on once more, the spacing holds for the next start: its flag, its check mark and
+    // its translations.
+    view.OnCommand(kDoubleSpace);
+    CQuillonView& restarted = Start();
+    EXPECT_EQ(restarted.m_bDoubleSpace, 1);
+    m_pFrame->UpdateCommandStates();
+    EXPECT_TRUE(m_pFrame->Action(kDoubleSpace)->isChecked());
+    restarted.TextBox()->setPlainText("EE");
+    restarted.OnTextToMorse();
+    EXPECT_EQ(restarted.CodeBox()->toPlainText(), " .  . ");
+    // The restored flag is the one the command flips, so one command switches the spacing off.
+    restarted.OnCommand(kDoubleSpace);
+    EXPECT_EQ(StoredInt("UserSettings", "DblSpace"), 0);
+    EXPECT_EQ(Start().m_bDoubleSpace, 0);
 }
 
 TEST_F(GeneratorCommandsTest, RandomFillsTheTextWithGroupsOfTheWordSize) {
@@ -246,6 +313,14 @@
         EXPECT_EQ(StoredInt("Settings", "RandomWordSize"), std::stoi(c.size));
         EXPECT_EQ(Stored(), Shown()); // the selection made by hand is stored
         EXPECT_TRUE(FormMessages().isEmpty());
+        ExpectSelectionAfterRestart(c.selection, 0, 0);
+        EXPECT_EQ(FieldNumber(V::kWordCount), 300);
+        // A stored size of 0 lies outside the range in which the settings read a size back, so
+        // only the other sizes are expected in the new form.
+        const int wordSize = std::stoi(c.size);
+        if (CQuillonSettings::kWordSizeRange.Contains(wordSize)) {
+            EXPECT_EQ(FieldNumber(V::kWordSize), wordSize);
+        }
     }
 }
 
@@ -332,6 +407,15 @@
     EXPECT_EQ(StoredInt("Settings", "RandomWordCount"), 33);
     // An early return must not leave a wait cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The count kept by the command that generated nothing serves the next start, which needs
+    // only a selection to use it.
+    CQuillonView& restarted = Start();
+    EXPECT_EQ(restarted.m_nWordCount, 33);
+    EXPECT_EQ(FieldNumber(V::kWordCount), 33);
+    Select("E");
+    restarted.OnCommand(V::kRandom);
+    EXPECT_TRUE(FormMessages().isEmpty());
+    EXPECT_EQ(PracticeWords(restarted.m_strText).size(), 33u);
 }
 
 TEST_F(GeneratorCommandsTest, RandomWhilePlayingChangesNothing) {
@@ -378,6 +462,11 @@
               m_document.TranslateText(view.m_strText));
     EXPECT_EQ(StoredInt("Settings", "RandomWordCount"), 200);
     EXPECT_EQ(m_pFrame->GetStatusProgress()->GetPos(), 0);
+    // The next start shows the count and makes as many signs without a new entry.
+    CQuillonView& restarted = Start();
+    EXPECT_EQ(FieldNumber(V::kWordCount), 200);
+    restarted.OnCommand(kCallSigns);
+    EXPECT_EQ(PracticeWords(restarted.m_strText).size(), 200u);
 }
 
 // A count outside the form's range gets the range message once and stops the command,
@@ -441,7 +530,128 @@
         EXPECT_EQ(qobject_cast<QLineEdit*>(view.Control(V::kWordSize))->text().toInt(), c.wordSize);
         EXPECT_EQ(StoredInt("Settings", "RandomWordCount"), c.words);
         EXPECT_EQ(StoredInt("Settings", "RandomWordSize"), c.wordSize);
-    }
+        // The next start shows the size as it was cut, not as it was typed.
+        ExpectFieldsAfterRestart(c.words, c.wordSize);
+    }
+}
+
+// Every command here runs on a form that was just started, so it builds on what the store gave
+// back and not on what an earlier form still held.
+TEST_F(GeneratorCommandsTest, SelectionCommandsBuildOnTheRestoredSelection) {
+    const std::string digits = Characters(CCodeTable::Digits());
+    const std::string signs = Characters(CCodeTable::Punctuation());
+    const std::string dahs = "BCDGKMNOQTXYZ";
+    // The rows are steps of one sequence, each starting from the selection and flags of the row
+    // before it.
+    const struct {
+        int command;
+        std::string selection;
+        int numbers;
+        int proSigns;
+    } kSteps[] = {
+        {kNumbersToggle, digits, 1, 0},
+        {kProSignsToggle, digits + signs, 1, 1},
+        {kNumbersToggle, signs, 0, 1},
+        {kRandomAllOn, Characters(CCodeTable::Rows()), 1, 1},
+        {kDahCharacters, dahs, 0, 0},
+        {kNumbersToggle, dahs + digits, 1, 0},
+        {kRandomAllOff, "", 0, 0},
+    };
+    Start();
+    int step = 0;
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        View().OnCommand(s.command);
+        ExpectSelectionAfterRestart(s.selection, s.numbers, s.proSigns);
+    }
+}
+
+TEST_F(GeneratorCommandsTest, HandMadeSelectionsComeBackCharacterForCharacter) {
+    const std::string all = Characters(CCodeTable::Rows());
+    // Six bits number all 58 rows. Selecting the rows by one bit of their index at a time, set and
+    // then clear, has each character on in six selections and off in six, and tells any two
+    // characters apart in at least one of them.
+    ASSERT_LE(all.size(), 64u);
+    Start();
+    for (std::size_t bit = 0; bit < 6; ++bit) {
+        for (std::size_t wanted : {std::size_t(1), std::size_t(0)}) {
+            std::string selection;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (((i >> bit) & 1) == wanted)
+                    selection += all[i];
+            }
+            SCOPED_TRACE(selection);
+            Select(selection);
+            Type(V::kWordCount, "1");
+            View().OnCommand(V::kRandom); // stores the selection
+            EXPECT_TRUE(FormMessages().isEmpty());
+            ExpectSelectionAfterRestart(selection, 0, 0);
+        }
+    }
+}
+
+TEST_F(GeneratorCommandsTest, RestartedFormGeneratesFromWhatWasStored) {
+    // None of the rows has the count of 20 or the size of 5 that the view's members start with.
+    const struct {
+        const char* selection;
+        int count;
+        int size;
+    } kCases[] = {
+        {"KM", 12, 4},
+        {"Q7?", 1, 1},
+        {"E5.", 33, 9},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.selection);
+        Start();
+        Select(c.selection);
+        Type(V::kWordCount, QString::number(c.count));
+        Type(V::kWordSize, QString::number(c.size));
+        View().OnCommand(V::kRandom);
+        ExpectFieldsAfterRestart(c.count, c.size);
+        // Nothing is typed or selected in the new form before it generates.
+        View().OnCommand(V::kRandom);
+        EXPECT_TRUE(FormMessages().isEmpty());
+        const std::vector<std::string> words = PracticeWords(View().m_strText);
+        EXPECT_EQ(words.size(), std::size_t(c.count));
+        for (const std::string& word : words) {
+            EXPECT_EQ(word.size(), std::size_t(c.size)) << word;
+            EXPECT_EQ(word.find_first_not_of(c.selection), std::string::npos) << word;
+        }
+        EXPECT_EQ(BoxText().toStdString(), View().m_strText);
+    }
+}
+
+TEST_F(GeneratorCommandsTest, ChangingOneFieldKeepsTheOtherAcrossRestarts) {
+    Start();
+    Select("T");
+    Type(V::kWordCount, "12");
+    Type(V::kWordSize, "4");
+    View().OnCommand(V::kRandom);
+    ExpectFieldsAfterRestart(12, 4);
+    Type(V::kWordCount, "7");
+    View().OnCommand(V::kRandom);
+    ExpectFieldsAfterRestart(7, 4);
+    Type(V::kWordSize, "2");
+    View().OnCommand(V::kRandom);
+    ExpectFieldsAfterRestart(7, 2);
+}
+
+// There is one count for both generators, so each finds what the other stored.
+TEST_F(GeneratorCommandsTest, CallSignsAndRandomGroupsShareTheStoredCount) {
+    Start();
+    Type(V::kWordCount, "17");
+    View().OnCommand(kCallSigns);
+    Start();
+    Select("T");
+    View().OnCommand(V::kRandom);
+    EXPECT_EQ(PracticeWords(View().m_strText).size(), 17u);
+    Start();
+    View().OnCommand(kCallSigns);
+    const std::vector<std::string> signs = PracticeWords(View().m_strText);
+    EXPECT_EQ(signs.size(), 17u);
+    for (const std::string& sign : signs)
+        EXPECT_TRUE(IsCallSignShape(CallSignShape(sign))) << sign;
 }
 
 } // namespace
